The read offset tests let some real mistakes through. The made-up raw audio only ever fills the left sample of a pair, so a lost right sample would look correct. Nothing notices output written before or after the wanted frames. The sweep over corrections would also accept a raw span with frames that are not needed, although each of those costs a read from the drive. Finally, a raw span that starts too late is not tested, only one that ends too early. Please make the tests catch all four, keeping every existing check.

The tests depend on raw audio in which each pair tells its own place on the disc. At present rawPair returns k + 1 as a 32-bit word. The disc has 5,880 pairs, so the largest value is 5,880, which fits in the low 16 bits. The left sample sits in the low half of the word and the right sample in the high half, so the right sample is zero in every raw pair. Zero is also what silence looks like.

That makes the comparison weaker than it seems. Take output pair 0 of frame 3 with a correction of 10, which comes from raw pair 1,774. Today that pair holds 1,775, or 0x000006ef. If applyReadOffset dropped the right sample and wrote zeros there, the output would still be 0x000006ef and the check would pass. The comment above rawPair claims that pairs are told apart, which is true of whole words but not of the right samples.

I want each half to identify the pair by itself. The simplest way is to keep k + 1 on the left and put its 16-bit complement on the right. Raw pair 1,774 then holds 0xf91006ef, and a lost right sample gives 0x000006ef, which fails. The left half runs from 1 to 5,880, so the complement is never zero either. Swapped halves would also show, because the complements are all far above 5,880. A hash of k would work too, but its values would be harder to read in a failure message.

The second weakness is the output buffer. Both tests that call applyReadOffset allocate exactly the wanted frames, filled with 0xee so that an unwritten pair does not pass for silence. A write past either end lands outside the vector, which is undefined behaviour that a plain build may not report. The header promises wanted.count x 2352 bytes, and a caller that places frames inside a larger buffer would have its neighbouring audio damaged by an overrun.

So I put one spare frame on each side of the output, filled with the same 0xee, and check afterwards that both are untouched. The spare frames catch a stray write of up to a frame on either side without relying on a sanitizer. They say nothing about reads outside the input, and I do not want the comments to suggest otherwise. The file's opening comment gets a sentence on the guard bytes.

This setup is needed in two tests, so it belongs in one helper, correctedFrames, which builds the raw bytes, makes the call, checks the guards and returns only the wanted frames. It takes the raw span as a parameter instead of calling rawFramesFor itself, because the last test deliberately passes a span that is too short. Its guard checks use EXPECT_TRUE, since gtest's ASSERT macros cannot be used in a function that returns a value. The caller's SCOPED_TRACE still labels a failure in the sweep.

The third gap concerns rawFramesFor. In the sweep, raw goes only to rawFrames and applyReadOffset. If the span contained a superfluous frame at either end, rawFrames would fill it with proper values and the output would come out the same. Only the cost would change, since the drive would have to read that frame for nothing. The header speaks of the raw frames that the wanted ones need, so a tight span is a fair thing to require.

I add a separate test for that, going through three-frame spans that start at frames -2 to 11, for every correction in the sweep. It works out the needed pairs, cuts them to the disc, and expects the first and last raw frames to be the ones that hold the first and last of those pairs. For frames -2 to 0 at a correction of 700, the pairs run from -476 to 1,287. After the cut they start at 0, so the raw frames must be 0 to 2. Dividing after the cut also avoids rounding of negative numbers in the expectation.

When no needed pair lies on the disc, the new test requires a count of 0 and leaves raw.first alone, because the header promises only the count in that case. Spans starting at frame 10 or 11 with no correction are such cases, as is every span starting at frame 0 or later when moved by 6,000. Both tests should use the same corrections, so I move the list into a shared constant with its values and order unchanged.

The last gap is in the test for pairs that the raw span does not hold. It passes frame 3 alone while frames 3 and 4 are wanted, so only the end of the span falls short. The opposite case is just as much part of the contract. With frames 2 and 3 wanted at a correction of 10, output pair 0 needs raw pair 1,186, while the raw span starts at 1,764. Pairs 0 to 577 must therefore be silence, and pair 578 takes raw pair 1,764.

That same output also runs out at the far end: pair 1,165 takes raw pair 2,351, and pair 1,166 would need frame 4 again. Checking both boundaries pins the silence on either side of one short span. An error in the starting index would show at pairs 577 and 578, and an error in the length at 1,165 and 1,166. All these expectations follow from the header's contract, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * span, and applyReadOffset then picks the shifted pairs out of them. The raw audio is made up so
  * that each pair tells its own place on the disc, and the tests follow single pairs from there to
  * the output. Both calls have to get the same span, correction and disc end, and the raw span from
- * the first goes into the second.
+ * the first goes into the second. The output is written between guard bytes, which have to stay as
+ * they were.
  */
 #include "checksum/readoffset.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,11 +21,15 @@
 // edge.
 constexpr int32_t discEnd = 10;
 
-// Raw pair k of the disc holds k + 1, so that every pair is told apart from
-// silence and from every other.
+// None, within a frame, about a frame, several frames, and more than the whole disc.
+constexpr int32_t corrections[] = {0, 1, -1, 587, -588, 700, 2940, -2940, 6000, -6000};
+
+// Raw pair k of the disc holds k + 1 as its left sample and the complement of that as its right
+// one, so that either sample alone is told apart from silence and from that of every other pair.
 uint32_t rawPair(int64_t k)
 {
-    return uint32_t(k + 1);
+    const uint32_t left = uint32_t(k + 1);
+    return left | (~left & 0xffff) << 16;
 }
 
 std::vector<uint8_t> rawFrames(FrameSpan span)
@@ -41,6 +47,22 @@
 uint32_t pairAt(const std::vector<uint8_t> &bytes, int64_t i)
 {
     return sampleWord(bytes.data() + i * 4);
+}
+
+// The wanted frames as applyReadOffset makes them from the raw frames of raw. They are written
+// between two spare frames. Everything is filled with 0xee beforehand, so that a pair left
+// unwritten does not pass for silence and a write into the spare frames shows.
+std::vector<uint8_t> correctedFrames(FrameSpan raw, FrameSpan wanted, int32_t correction)
+{
+    const std::vector<uint8_t> in = rawFrames(raw);
+    std::vector<uint8_t> guarded(size_t(wanted.count + 2) * 2352, 0xee);
+    applyReadOffset(in.data(), raw, wanted, correction, discEnd, guarded.data() + 2352);
+    const auto begin = guarded.begin() + 2352;
+    const auto end = guarded.end() - 2352;
+    const auto untouched = [](uint8_t b) { return b == 0xee; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), begin, untouched)) << "written before the output";
+    EXPECT_TRUE(std::all_of(end, guarded.end(), untouched)) << "written after the output";
+    return std::vector<uint8_t>(begin, end);
 }
 
 } // namespace
@@ -68,21 +90,38 @@
     }
 }
 
+TEST(ReadOffsetTest, RawFramesHoldNoFrameThatIsNotNeeded)
+{
+    for (int32_t correction : corrections) {
+        for (int32_t first = -2; first < discEnd + 2; ++first) {
+            SCOPED_TRACE(testing::Message() << first << "+3 at " << correction);
+            const FrameSpan raw = rawFramesFor(FrameSpan{first, 3}, correction, discEnd);
+            // The pairs needed are those from begin up to, but without, end, cut at the disc's edges.
+            const int64_t shifted = int64_t(first) * samplesPerFrame + correction;
+            const int64_t begin = std::max<int64_t>(shifted, 0);
+            const int64_t end = std::min<int64_t>(shifted + 3 * samplesPerFrame, int64_t(discEnd) * samplesPerFrame);
+            if (begin >= end) {
+                EXPECT_EQ(raw.count, 0);
+                continue;
+            }
+            EXPECT_EQ(raw.first, begin / samplesPerFrame);
+            EXPECT_EQ(raw.first + raw.count - 1, (end - 1) / samplesPerFrame);
+        }
+    }
+}
+
 TEST(ReadOffsetTest, EveryPairComesFromItsShiftedPlaceOrIsSilence)
 {
-    for (int32_t correction : {0, 1, -1, 587, -588, 700, 2940, -2940, 6000, -6000}) {
+    for (int32_t correction : corrections) {
         // The last two reach past the disc's edges, as the margins of an
         // offset scan do around the first and the last track.
         for (FrameSpan wanted : {FrameSpan{0, 3}, FrameSpan{4, 2}, FrameSpan{7, 3}, FrameSpan{0, discEnd},
                                  FrameSpan{-5, 8}, FrameSpan{8, 7}}) {
             SCOPED_TRACE(testing::Message() << wanted.first << "+" << wanted.count << " at " << correction);
             const FrameSpan raw = rawFramesFor(wanted, correction, discEnd);
-            const std::vector<uint8_t> in = rawFrames(raw);
-            // Filled with 0xee so that a pair left unwritten does not pass for silence.
-            std::vector<uint8_t> out(size_t(wanted.count) * 2352, 0xee);
             // The raw span can be empty, as for frames 0 to 2 at -6,000; the output must then be
             // all silence, with nothing read from the input.
-            applyReadOffset(in.data(), raw, wanted, correction, discEnd, out.data());
+            const std::vector<uint8_t> out = correctedFrames(raw, wanted, correction);
             for (int64_t i = 0; i < int64_t(wanted.count) * samplesPerFrame; ++i) {
                 const int64_t from = int64_t(wanted.first) * samplesPerFrame + i + correction;
                 const uint32_t expected = from >= 0 && from < int64_t(discEnd) * samplesPerFrame ? rawPair(from) : 0;
@@ -97,9 +136,16 @@
     // Frame 3 holds pairs 1,764 to 2,351. With a correction of 10, output pair 577 takes the last
     // of them; pair 578 would need frame 4, which is on the disc but not in the raw span.
     const FrameSpan raw{3, 1};
-    const std::vector<uint8_t> in = rawFrames(raw);
-    std::vector<uint8_t> out(2 * 2352, 0xee);
-    applyReadOffset(in.data(), raw, FrameSpan{3, 2}, 10, discEnd, out.data());
+    // With frames 2 and 3 wanted, the raw span also starts too late: pair 578 takes the first pair
+    // of frame 3, pair 1,165 the last, and those before and after have nothing to come from.
+    const std::vector<uint8_t> late = correctedFrames(raw, FrameSpan{2, 2}, 10);
+    EXPECT_EQ(pairAt(late, 0), 0u);
+    EXPECT_EQ(pairAt(late, 577), 0u);
+    EXPECT_EQ(pairAt(late, 578), rawPair(3 * 588));
+    EXPECT_EQ(pairAt(late, 1165), rawPair(3 * 588 + 587));
+    EXPECT_EQ(pairAt(late, 1166), 0u);
+
+    const std::vector<uint8_t> out = correctedFrames(raw, FrameSpan{3, 2}, 10);
     EXPECT_EQ(pairAt(out, 0), rawPair(3 * 588 + 10));
     EXPECT_EQ(pairAt(out, 577), rawPair(3 * 588 + 587));
     EXPECT_EQ(pairAt(out, 578), 0u);
